What a notice kind means for an unsubscribe link is spread over several comparisons on the kind's name: the wording, the list the account leaves and the configuration key written back. The last two have to agree, but only a comment says so, and their fallbacks differ. A fourth kind given only its wording would read one list and write it over another. Please have each notice kind described in one place, so that its wording, list and key cannot be chosen separately. Links already mailed, pages and written configuration must stay as they are for the three present kinds and for abuse desks.

There are three notice kinds, "request", "unblock" and "reputation", and the code answers three questions about each. noticeAbout gives the words for the pages. Inside the callback passed to lockedEdit, a conditional expression picks the list to read. Further down in the same callback, an if with another conditional inside it picks the key to write. Each of these compares the kind's name again, and nothing but convention ties the three answers together.

The comment above the key selection admits the danger: the key must match the list chosen earlier for the same kind, or one list's names would overwrite another's. The comment in unsubscribeRead adds that an unknown kind has to stop there, because the handler takes anything other than "request" and "unblock" for reputation. Both are rules that a person has to remember, and the compiler checks neither.

The three present kinds work correctly, so nobody gets a wrong result today. The weakness appears when a kind is added. knownKind accepts any kind for which noticeAbout returns text, so giving a new kind its wording is enough to make its tokens valid, even if neither selection in the callback has been touched.

Take a hypothetical kind "digest" that has only its wording, the account "alice", and a c.Reputation.Notify that holds "ops" and "alice". The list expression falls through to its last arm and reads c.Reputation.Notify, so kept is just "ops". The key selection has a different fallback: the kind is not "reputation", so it writes to patch.Public, and it is not "request", so the key is "notify_unblocks". The names from the reputation list would replace the unblock list, while alice would still be on the reputation list.

The two fallbacks disagree, which is why I don't want to settle for another comment or for one more comparison in each spot. I want a record per notice kind that holds everything the handler needs to know about it: the name carried in the token, the wording, how to read the list and how to write it. An array of three such records, kUnsubNotices, then becomes the single description, and unsubNoticeOf looks a record up by name.

For reading and writing I use two function pointers, initialised from lambdas that capture nothing. The obvious alternative is to store a section and a key as strings, but then the reading side would still need a comparison to find the right vector, and the split would return in another form. Pointers to members are awkward too, since two of the lists sit in Public and the third in Reputation. A pair of small lambdas side by side shows at a glance that both concern the same list.

With the same "digest" example, a kind that has no record is not known at all, so unsubscribeRead gives no answer for its token and no list is touched. Adding the kind properly means writing one record, in which the list and the key stand on neighbouring lines. A wrong pairing can still be typed, of course, but it can no longer come about through a branch that someone forgot to extend.

The abuse kind stays apart. It has no notify list, and handleUnsubscribe passes it to deskUnsubscribe before any notice wording is needed. Giving it a record with empty functions would only create entries that must never be called. knownKind therefore keeps its explicit comparison with "abuse" and asks unsubNoticeOf about the rest, so the accepted kinds are exactly the four accepted now. An empty kind is still refused, because no record has an empty name.

In handleUnsubscribe the record is looked up once, right after the abuse branch. unsubscribeRead has already refused unknown kinds, so the lookup should always succeed. I still answer a missing record with the same invalid-link page and status that a bad token gets, because the pointer is dereferenced straight afterwards, and refusing is better than falling back to some list. This replaces the old silent default with an explicit refusal.

The callback gets shorter as well. Its loop, which compares names after trimming and without regard to case, moves into withoutAccount, and the rule for writing the remaining names moves into notifyValue. Both are independent of the kind, so taking them out leaves the callback with only its sequence: read the list, remove the account, stop if nothing was removed, write. The reading has to stay inside the callback, since the list must be taken as it stands under the configuration lock.

The flag dropped was set inside the loop, and now it follows from the sizes: if kept is shorter than list, at least one name was removed. The two are equivalent, because each name is either kept or left out and nothing is added. The flag is still assigned before the check that returns the "not on the list" failure. The reference returned by the record's list function points into c, which lives until the end of the callback, so the lifetime is the same as before.

For a present kind the outcome is the same. With kind "request", account "alice" and the list "Alice", "bob", " alice", the present loop keeps only "bob", and patch.Public["notify_requests"] becomes "bob". The new lines keep "bob" too and write the same value to the same key through the "request" record. If the list holds only "Alice", kept is empty and both versions write a lone comma, which leaves an empty list in place instead of taking the key away with its comments.

The names in the records are the ones that mailed tokens carry, so they must not change, and I say so beside the array. The signing is not involved, so existing links should read exactly as before. notify.cpp and settings.cpp pass a kind to unsubscribeURL, and its parameters stay the same. Three comments need new text: the one above knownKind, which refers to noticeAbout, the one in unsubscribeRead, which describes the old default to reputation, and the one about keys and lists, whose warning now belongs on the record.

A test worth having posts a valid token for each of the three kinds against a configuration in which the account is on all three lists. It should check that only the matching list loses the account and that the other two keep their names. It should also cover the last name leaving a list, and a second use of the same link, which has to end at "Already off". Those cases pass under the present code as well, so they pin down that the three kinds keep their behaviour.

@@ -32,17 +32,41 @@
 // already mailed, because unsubscribeRead compares tag lengths too.
 constexpr size_t kTagBytes = 16;
 
-// The notice kinds: what stops, as the pages say it.
-std::string_view noticeAbout(std::string_view kind) {
-  if (kind == "request") return "requests waiting for a decision";
-  if (kind == "unblock") return "addresses unblocking themselves";
-  if (kind == "reputation") return "our own addresses reported on AbuseIPDB";
-  return "";
-}
-
-// The abuse kind has no text in noticeAbout, so it is named here; handleUnsubscribe sends it to
-// deskUnsubscribe before that text is needed.
-bool knownKind(std::string_view kind) { return !noticeAbout(kind).empty() || kind == "abuse"; }
+// All that sets one notice kind apart. list and write must concern the same list of
+// controller.yaml, or one list's names would overwrite another's.
+struct unsubNotice {
+  std::string_view name;   // the kind, as tokens carry it
+  std::string_view about;  // what stops, as the pages say it
+  // The accounts that get this notice; the result refers into c.
+  const std::vector<std::string>& (*list)(const config::Controller& c);
+  // Puts the list's new value (see notifyValue) into patch.
+  void (*write)(config::ControllerPatch& patch, const std::string& value);
+};
+
+// The notice kinds. Links already mailed carry the names, so a name here must not change.
+constexpr unsubNotice kUnsubNotices[] = {
+    {"request", "requests waiting for a decision",
+     [](const config::Controller& c) -> const std::vector<std::string>& { return c.Public.NotifyRequests; },
+     [](config::ControllerPatch& patch, const std::string& value) { patch.Public["notify_requests"] = value; }},
+    {"unblock", "addresses unblocking themselves",
+     [](const config::Controller& c) -> const std::vector<std::string>& { return c.Public.NotifyUnblocks; },
+     [](config::ControllerPatch& patch, const std::string& value) { patch.Public["notify_unblocks"] = value; }},
+    {"reputation", "our own addresses reported on AbuseIPDB",
+     [](const config::Controller& c) -> const std::vector<std::string>& { return c.Reputation.Notify; },
+     [](config::ControllerPatch& patch, const std::string& value) { patch.Reputation["notify"] = value; }},
+};
+
+// The notice kind of that name; null when it is not one, as for "abuse".
+const unsubNotice* unsubNoticeOf(std::string_view kind) {
+  for (const unsubNotice& n : kUnsubNotices) {
+    if (n.name == kind) return &n;
+  }
+  return nullptr;
+}
+
+// The abuse kind has no list to leave and so no entry in kUnsubNotices; it is named here, and
+// handleUnsubscribe sends it to deskUnsubscribe before an entry is needed.
+bool knownKind(std::string_view kind) { return unsubNoticeOf(kind) != nullptr || kind == "abuse"; }
 
 std::string esc(std::string_view s) { return text::EscapeHTML(s); }
 
@@ -51,6 +75,23 @@
   // Only the token is escaped; the button text goes in as it is, so pass literals.
   return "<form method=post><input type=hidden name=t value=\"" + esc(token) + "\"><button type=submit>" +
          std::string(button) + "</button></form>";
+}
+
+// The names of list other than account. Case and outer spaces are ignored and every duplicate
+// goes: for "alice", the list "Alice", "bob", " alice" keeps just "bob". Kept names retain their
+// spelling and order.
+std::vector<std::string> withoutAccount(const std::vector<std::string>& list, const std::string& account) {
+  std::vector<std::string> kept;
+  for (const auto& name : list) {
+    if (!text::EqualFold(text::TrimSpace(name), account)) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The names as a patch takes them. An empty value would take the key away with its comments: a
+// lone comma writes the empty list in its place.
+std::string notifyValue(const std::vector<std::string>& names) {
+  return names.empty() ? "," : text::Join(names, ",");
 }
 
 constexpr std::string_view kInvalid =
@@ -135,8 +176,8 @@
   const size_t bar = p.find('|');
   if (bar == std::string::npos) return std::nullopt;
   unsubscribeFor out{p.substr(0, bar), p.substr(bar + 1)};
-  // handleUnsubscribe takes any notice kind other than request and unblock for reputation, so an
-  // unknown kind has to stop here.
+  // Only the kinds of kUnsubNotices and abuse say what an unsubscribe has to change, so any other
+  // kind stops here.
   if (!knownKind(out.kind) || out.who.empty()) return std::nullopt;
   return out;
 }
@@ -169,7 +210,11 @@
   if (!read) return unsubPage(w, http::kStatusBadRequest, "This link is not valid", kInvalid);
   if (read->kind == "abuse") return deskUnsubscribe(w, r, read->who, t);
 
-  const std::string about(noticeAbout(read->kind));
+  // unsubscribeRead lets only known kinds through. Should one come without an entry all the same,
+  // it is refused: no list stands in for a missing one.
+  const unsubNotice* notice = unsubNoticeOf(read->kind);
+  if (notice == nullptr) return unsubPage(w, http::kStatusBadRequest, "This link is not valid", kInvalid);
+  const std::string_view about = notice->about;
   const std::string& account = read->who;
   if (r.method != "POST") {
     return unsubPage(w, http::kStatusOK, "Stop these notifications?",
@@ -188,33 +233,14 @@
     // list, which refers into it.
     auto f = liveFleet();
     const config::Controller c = f ? f->Controller : config::Controller{};
-    const std::vector<std::string>& list = read->kind == "request"   ? c.Public.NotifyRequests
-                                           : read->kind == "unblock" ? c.Public.NotifyUnblocks
-                                                                     : c.Reputation.Notify;
-    std::vector<std::string> kept;
-    for (const auto& name : list) {
-      // Case and outer spaces are ignored and every duplicate goes: for "alice", the list "Alice",
-      // "bob", " alice" keeps just "bob". Kept names retain their spelling and order.
-      if (text::EqualFold(text::TrimSpace(name), account)) {
-        dropped = true;
-      } else {
-        kept.push_back(name);
-      }
-    }
+    const std::vector<std::string>& list = notice->list(c);
+    const std::vector<std::string> kept = withoutAccount(list, account);
+    dropped = kept.size() != list.size();
     // With nothing to remove no new text is produced, dropped stays false, and the reader is told
     // it is already off. Using a link again after it has worked ends here.
     if (!dropped) return Fail("not on the list");
     config::ControllerPatch patch;
-    // An empty value would take the key away with its comments: a lone
-    // comma writes the empty list in its place.
-    std::string value = kept.empty() ? "," : text::Join(kept, ",");
-    // The key chosen here must match the list chosen above for the same kind, or one list's names
-    // would overwrite another's.
-    if (read->kind == "reputation") {
-      patch.Reputation["notify"] = value;
-    } else {
-      patch.Public[read->kind == "request" ? "notify_requests" : "notify_unblocks"] = value;
-    }
+    notice->write(patch, notifyValue(kept));
     return config::PatchController(path, previous, patch);
   });
   if (!dropped) {
